The mouse look window test moves the pointer sideways to check the yaw, but it checks nothing about the pitch. Cover small vertical pointer moves too, and check that yaw and pitch stay independent, so that a broken or mixed-up vertical axis doesn't go unnoticed.

The test takes only ViewRotation().X as its baseline, moves the pointer 20 pixels to the right and expects the yaw to grow by 1.5. ViewRotation().Y, which the controller's header documents as the pitch in degrees, is neither recorded nor compared here. A controller that ignores vertical motion, or lets a sideways move leak into the pitch, therefore still satisfies these checks.

I take the pitch baseline at the same moment as the yaw, after the 200 ms of settling, because the pointer's arrival may already have changed both. The header says ComputeRotation applies one factor to the whole delta, and MouseControllerSpeed defaults to 0.075, so 20 pixels vertically should also give 1.5 degrees. It doesn't say whether moving down raises or lowers the pitch, so I compare the size of the change rather than assume a sign. Moving back up by 20 must then restore the baseline, which ties the two directions together without fixing a convention.

The vertical moves belong before the 200-pixel move. At that point the pointer is 20 pixels right of the centre, and going 20 down stays well short of the distance at which it is sent back. Returning up also puts it on the row where it was, so the later arithmetic of 20 + 200 = 220 pixels still holds. The upward move needs `--` before its coordinates so that xdotool can't take -20 for an option. The pitch is probably far from its limit of 90 degrees at the baseline; a start within 1.5 degrees of it would cut the change short.

For example, with a baseline yaw of -90 and a pitch of 0, the move `20 0` gives a yaw of -88.5, and today that is the only value checked. With the new checks the pitch must still be 0 at that point. After `0 20` it must be 1.5 or -1.5 with the yaw still at -88.5, and after `0 -20` it must be 0 again with the same yaw. Each vertical move first waits through Serve, since the motion arrives asynchronously, and the EXPECT_NEAR that follows reports the actual value if the wait runs out.

@@ -91,12 +91,28 @@
     // Where the pointer came from may already have turned the view.
     EXPECT_TRUE(Serve([&] { return player->LastPointerPosition().X == cx; }));
     // The predicate never holds, so this just pumps for 200 ms and its false result is ignored.
-    // Late moves settle before the yaw is taken as the baseline.
+    // Late moves settle before the yaw and the pitch are taken as the baseline.
     Serve([] { return false; }, 200);
     const float yaw = player->ViewRotation().X;
+    const float pitch = player->ViewRotation().Y;
     Shell("xdotool mousemove_relative --sync 20 0");
     // 20 pixels turn the view by 1.5, or 0.075 per pixel.
     EXPECT_TRUE(Serve([&] { return std::abs(player->ViewRotation().X - (yaw + 1.5f)) < 1e-3f; }));
+    EXPECT_NEAR(player->ViewRotation().X, yaw + 1.5f, 1e-3f);
+
+    // The sideways move leaves the pitch alone.
+    EXPECT_NEAR(player->ViewRotation().Y, pitch, 1e-3f);
+
+    // 20 pixels down change the pitch by 1.5 as well, whatever its sign, and leave the yaw alone.
+    Shell("xdotool mousemove_relative --sync 0 20");
+    EXPECT_TRUE(Serve([&] { return std::abs(std::abs(player->ViewRotation().Y - pitch) - 1.5f) < 1e-3f; }));
+    EXPECT_NEAR(std::abs(player->ViewRotation().Y - pitch), 1.5f, 1e-3f);
+    EXPECT_NEAR(player->ViewRotation().X, yaw + 1.5f, 1e-3f);
+    // The way back up undoes it and returns the pointer to the centre's row. The "--" keeps
+    // xdotool from reading -20 as an option.
+    Shell("xdotool mousemove_relative --sync -- 0 -20");
+    EXPECT_TRUE(Serve([&] { return std::abs(player->ViewRotation().Y - pitch) < 1e-3f; }));
+    EXPECT_NEAR(player->ViewRotation().Y, pitch, 1e-3f);
     EXPECT_NEAR(player->ViewRotation().X, yaw + 1.5f, 1e-3f);
 
     // Past 0.45 x 400 pixels from the centre the pointer goes back there.
